The pointer token tests cover splitting, the token reader and joining a whole list. They do not cover the functions that build a pointer one step at a time: `append_token`, `append_index` and `escape_token`. Please add cases for plain, empty and escaped keys and for array indexes, and check that text already in the pointer is kept. A wrong escape there would name a different member.

The comment at the top of these tests lists what they cover: `split_pointer`, `PointerTokens` and `join_pointer`. The pointer header also declares `escape_token`, `append_token` and `append_index`, for code that builds a pointer while it walks a document. Its comment says that `append_token` appends "/" and the escaped key, with every "~" written as "~0" and then every "/" as "~1". Nothing here calls these three functions directly. `join_pointer` probably uses one of them internally, but that is an implementation detail, so its cases are no substitute for direct ones.

The order of the two replacements matters most. For the key `a/b` the right escaped text is `a~1b`. If the slash were replaced first, the tilde it introduces would be escaped again and the result would be `a~01b`, which reads back as `a~1b`. The key `~1` shows the other risk: it must become `~01`, because an unescaped `~1` reads back as a slash. Today such a mistake in `escape_token` or `append_token` would be caught here only if it also reached `join_pointer`. With the new cases, both keys are checked against both functions.

I add a separate test and do not extend the `join_pointer` table. That table takes a list of tokens and starts from nothing, whereas the append functions modify a string that may already hold text. One table of keys can serve both functions: `escape_token` has to return the expected text, and `append_token` has to add a slash and that same text. The starting pointer is `/x~1y`, which already contains an escape. If an implementation escaped the whole string again, the prefix would become `~1x~01y` and the comparison would fail. The same comparison also fails if the prefix is overwritten.

The empty key deserves its own row. Its escaped form is the empty string, yet appending it must still add a slash, so `/x~1y` becomes `/x~1y/`. Skipping empty keys would make the pointer name the parent. The key `/~` puts both special characters next to each other and must give `~1~0`.

Indexes need no escaping, so I check them in a mixed pointer and not in the table. Starting from an empty string, I append `messages`, index 0, `a/b` and index 12, and expect `/messages/0/a~1b/12`. Index 0 must still produce a token, and 12 shows that a number with two digits stays one token in the right order. Splitting that pointer must then return the four unescaped tokens, which ties the step-by-step functions to the reading side. The comment at the top should name the three functions too, so that it still describes what the tests cover.

@@ -14,8 +14,9 @@
 
 // Tests RFC 6901 pointer tokens. split_pointer turns a pointer into unescaped tokens, or nullopt
 // when it is malformed; PointerTokens reads the tokens one at a time, and join_pointer escapes
-// them back. The cases fix how empty tokens, the two escapes and bad escapes behave, and check
-// that splitting a joined pointer returns the original tokens.
+// them back. escape_token, append_token and append_index build a pointer one token at a time. The
+// cases fix how empty tokens, the two escapes and bad escapes behave, and check that splitting a
+// built pointer returns the original tokens.
 TEST(JsonPointerTokens, SplitsIntoUnescapedTokens) {
   struct Case {
     const char* name;
@@ -70,6 +71,37 @@
   EXPECT_TRUE(plain.valid());
 }
 
+TEST(JsonPointerTokens, AppendsOneTokenAtATime) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string want;  // escaped, without the leading slash
+  };
+  const Case cases[] = {
+      {"empty key", "", ""},
+      {"plain", "content", "content"},
+      {"slash", "a/b", "a~1b"},
+      {"tilde before one", "~1", "~01"},
+      {"slash next to tilde", "/~", "~1~0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_token(c.key), c.want) << c.name;
+    // What the pointer already holds is kept as it is, its escape included.
+    std::string pointer = "/x~1y";
+    append_token(pointer, c.key);
+    EXPECT_EQ(pointer, "/x~1y/" + c.want) << c.name;
+  }
+
+  // Keys and indexes mix, and the result splits into the unescaped tokens.
+  std::string pointer;
+  append_token(pointer, "messages");
+  append_index(pointer, 0);
+  append_token(pointer, "a/b");
+  append_index(pointer, 12);
+  EXPECT_EQ(pointer, "/messages/0/a~1b/12");
+  EXPECT_EQ(split_pointer(pointer), (Tokens{"messages", "0", "a/b", "12"}));
+}
+
 TEST(JsonPointerTokens, JoinEscapesAndRoundTrips) {
   struct Case {
     const char* name;
